Make generated lanes follow roads that curve. Today the lane network cuts a road into pieces by length alone and makes each piece straight. On a road that bends between its two nodes, a 40 m piece therefore cuts across the inside of the bend, and cars can drive well outside their lane. Lane pieces should stay within about half a metre of the sampled lane line, seen from above, at its sample points. They should keep the 40 m limit between samples and not break into needlessly short pieces. Roads that are straight seen from above, including those over hills, must keep the lanes they get today.

The need shows in how `buildDirection` chooses its cut points. It walks the first lane line, adds up segment lengths in `run`, and starts a new piece when the next segment would take `run` past `kMaxPieceLength`, which is 40 m. Nothing there looks at the shape of the line. Each piece then becomes a lane from `line[cuts[c]]` to `line[cuts[c + 1]]` with an empty control list, which is a straight lane. Every sample point between the two cuts is simply dropped.

For a road that is straight seen from above this is right, and a hill is followed well enough by chords of that length. For a road that curves it is not. Take a lane line on a circle of radius 50 m with a point every 10 m of arc. Each segment is about 9.98 m long, so four of them add up to about 39.9 m and fit in one piece. The chord of that piece passes about 3.9 m inside the middle sample point. That is more than the usual lane width of 3.5 m, so a car on the chord drives in the neighbouring lane or off the road.

A sharp corner inside one edge is worse. Suppose a trimmed line runs (0, 0), (0, 20), (20, 20) in x and z. The running length is exactly 40, the comparison is a strict greater-than, and so no cut is made at the corner. The result is one diagonal lane from (0, 0) to (20, 20) that misses the corner point by about 14 m.

The simplest remedy would be to lower the maximum length or to cut wherever the chord strays too far. On the 50 m circle, even a 20 m chord stands almost exactly 1 m off its middle point, so a half-metre limit would force a lane for every 10 m sample. The comment on `kBendSetback` already explains why short lanes are bad: a lane's look-ahead reaches into the next lane only. A chain of short lanes would bring back the crowding that the setback is there to prevent.

Lanes already support cubic curves, since `addLane` takes control points and passes them to `makeLaneObject`, and junction turns use them. So I let a road piece be a cubic when its chord does not fit, and keep the 40 m limit as the upper bound. For each piece I first take the longest run the limit allows. If the chord stays within `kPieceTolerance` of all the sample points in between, the piece is straight as before. If not, I try a cubic through the same end points. Only if that also misses do I give up one segment and try again, with the chord first.

The loop always ends. A piece of one segment has no sample point between its ends, so its chord fits trivially. In the corner example, the cubic over both segments passes about 7 m from the corner at its middle, so it is refused. The piece shrinks to the first 20 m segment, the next piece is the second one, and the road gets two straight lanes meeting at the corner.

The control points come from the line itself. At an inner point I take the direction halfway between the two segments that meet there, so two curved pieces that share a cut also share a tangent and the heading does not jump. At the first or last point only one segment exists, and I use its direction. That matches `startDir` and `endDir` on the first lane line, which the node connectors use, so a curved piece hands over smoothly to a turn.

Each arm is a third of the line's length between the cuts. A cubic with arms of that size moves at nearly even speed, and a lane's progress runs from 0 to 1 along its curve, so cars should not visibly speed up or slow down inside a piece. On the circle, a 40 m piece in the middle of the road gets arms of about 13.3 m and passes about 0.06 m from the middle sample point instead of 3.9 m. Pieces at the very ends of a curved road may come out one segment shorter, because the one-sided direction there is slightly off the true tangent.

I measure the fit from above only, ignoring height. If height counted, hill roads that are straight in plan could turn into curves or shorter pieces, and their lanes would change for no good reason. With points every 10 m on a straight 60 m line, both the present rule and the new one give a 40 m piece and a 20 m piece, with no control points. The lengths are added up in the same order and compared with the same strict test, so rounding cannot move a cut either.

All lanes of one direction share their cut indices, because each piece is one road with one lane per graph lane. The fit therefore has to hold for every lane line and not just the first one, since the lanes of a wide curve have different radii. If any lane needs the curve, all lanes of that piece are curved. Mixing a chord with a cubic side by side would make the gap between neighbouring lanes uneven along the piece.

Sharing indices also exposes a weakness in trimming. Each lane line is trimmed on its own, and `trimEnd` drops a whole point when the last segment is no longer than the remaining distance. On a curve the inner lane has shorter segments, so it can lose a point that the outer lane keeps. The indices would then no longer match, and the last cut could even lie past the end of a shorter line. I trim the lines of a direction together and, where counts differ, remove the points next to the trimmed end from the longer ones. The end points themselves stay where trimming put them, and the lost points lie close to the end. This relies on `laneLine` returning the same number of points for each lane of an edge, which is probably so but should be confirmed.

The fit is tested at the sample points, not along the whole curve between them. That is enough here because the samples are the only description of the road that exists, and the tangents come from the same samples. The curve is walked as 16 short chords for the measurement, which is far finer than half a metre needs at a length of 40 m. The cost falls on network generation and not on the running game.

The content tool saves the generated network, so the output matters to it. A curved road may now have more pieces than before, and some of its lanes carry two control points, so the road, lane and link counts can rise for such graphs. The lane length and the six cached directions come from the curve, so I expect them to follow without further work. No signature changes, and the constant's comment has to stop calling a piece straight.

Tests should pin a graph with one edge on an arc, two lanes each way, and check that every sample point between the setbacks lies within half a metre of some lane in plan. They should also check that consecutive pieces meet at the same point and, where both are curved, with the same heading. The corner line should give a cut at the corner. A straight edge over a hill should give lanes without control points, cut where they are cut today. An arc whose last samples lie about 3 m apart would cover the trimming case, where the inner and outer lanes lose different numbers of points.

@@ -14,7 +14,11 @@
 
 namespace {
 
-constexpr float kMaxPieceLength = 40.0f;   // longest straight lane piece along a road
+constexpr float kMaxPieceLength = 40.0f;   // longest lane piece along a road
+// Metres, seen from above, a lane piece may stand off the points of its lane line. A piece
+// is straight while its chord keeps within this, else a cubic curve; one that neither
+// fits is cut shorter.
+constexpr float kPieceTolerance = 0.5f;
 constexpr float kStraightAngle = 30.0f;    // degrees: a movement this close to straight on is "straight"
 constexpr float kUTurnAngle = 150.0f;      // degrees: beyond this a movement is a U-turn
 
@@ -44,11 +48,106 @@
     }
 }
 
+// Trims every lane line of one direction by `d` from its end. The lines are cut into pieces
+// at shared indices, so they must keep equal point counts: where the lanes of a curved road
+// lose different numbers of points, the longer lines drop the points next to their end.
+void trimEnds(std::vector<std::vector<Vec3>>& lines, float d) {
+    for (std::vector<Vec3>& line : lines) trimEnd(line, d);
+    size_t shortest = lines.front().size();
+    for (const std::vector<Vec3>& line : lines) shortest = std::min(shortest, line.size());
+    if (shortest < 2) return;
+    for (std::vector<Vec3>& line : lines)
+        while (line.size() > shortest) line.erase(line.end() - 2);
+}
+
 Quat directionAt(const LaneBezierHandler& lane, float t) {
     Vec3 v = lane.GetVelocity(t);
     if (v.sqrLength() < 1e-8f) v = lane.GetPoint(3) - lane.GetPoint(0);
     if (v.sqrLength() < 1e-8f) v = Vec3::forward();
     return Quat::lookRotation(v, Vec3::up());
+}
+
+// Driving direction of a line at point i: that of the segment there at either end of the
+// line, halfway between the two segments that meet at an inner point.
+Vec3 tangentAt(const std::vector<Vec3>& line, size_t i) {
+    Vec3 dir;
+    if (i > 0) dir += (line[i] - line[i - 1]).normalised();
+    if (i + 1 < line.size()) dir += (line[i + 1] - line[i]).normalised();
+    return dir.normalised();
+}
+
+// Control points of the cubic curve along line[first..last]. Arms of a third of the
+// length keep the speed along the curve nearly even.
+std::vector<Vec3> pieceControls(const std::vector<Vec3>& line, size_t first, size_t last) {
+    float length = 0;
+    for (size_t i = first + 1; i <= last; ++i) length += (line[i] - line[i - 1]).length();
+    const float arm = length / 3.0f;
+    return {line[first] + tangentAt(line, first) * arm, line[last] - tangentAt(line, last) * arm};
+}
+
+// Distance from p to the segment a-b, seen from above.
+float planDistance(Vec3 p, Vec3 a, Vec3 b) {
+    const Vec3 ab(b.x - a.x, 0, b.z - a.z), ap(p.x - a.x, 0, p.z - a.z);
+    const float len2 = ab.sqrLength();
+    const float t = len2 > 0 ? std::clamp(Vec3::dot(ap, ab) / len2, 0.0f, 1.0f) : 0.0f;
+    return (ap - ab * t).length();
+}
+
+// Points first..last of every lane line of one direction, made into one road.
+struct Piece {
+    size_t first = 0, last = 0;
+    bool curved = false;   // cubic curves (pieceControls) instead of chords
+};
+
+// Whether the line's points inside the piece lie within kPieceTolerance of its lane.
+bool pieceFits(const std::vector<Vec3>& line, const Piece& p) {
+    constexpr int kSamples = 16;
+    const Vec3 a = line[p.first], b = line[p.last];
+    std::vector<Vec3> path{a};
+    if (p.curved) {
+        const std::vector<Vec3> c = pieceControls(line, p.first, p.last);
+        for (int s = 1; s < kSamples; ++s) {
+            const float t = float(s) / float(kSamples), u = 1.0f - t;
+            path.push_back(a * (u * u * u) + c[0] * (3 * u * u * t) + c[1] * (3 * u * t * t) + b * (t * t * t));
+        }
+    }
+    path.push_back(b);
+    for (size_t i = p.first + 1; i < p.last; ++i) {
+        float nearest = planDistance(line[i], path[0], path[1]);
+        for (size_t s = 2; s < path.size(); ++s)
+            nearest = std::min(nearest, planDistance(line[i], path[s - 1], path[s]));
+        if (nearest > kPieceTolerance) return false;
+    }
+    return true;
+}
+
+// Cuts the lane lines of one direction (equal point counts, at least two) into pieces no
+// longer than kMaxPieceLength, unless a single segment is, that follow every line.
+std::vector<Piece> cutPieces(const std::vector<std::vector<Vec3>>& lines) {
+    const std::vector<Vec3>& ref = lines[0];
+    auto fits = [&](const Piece& p) {
+        return std::all_of(lines.begin(), lines.end(),
+                           [&](const std::vector<Vec3>& line) { return pieceFits(line, p); });
+    };
+    std::vector<Piece> pieces;
+    for (size_t first = 0; first + 1 < ref.size(); first = pieces.back().last) {
+        Piece p{first, first + 1, false};
+        float run = (ref[p.last] - ref[first]).length();
+        while (p.last + 1 < ref.size()) {
+            const float seg = (ref[p.last + 1] - ref[p.last]).length();
+            if (run + seg > kMaxPieceLength) break;
+            run += seg;
+            ++p.last;
+        }
+        // Chord first, then the curve, then both again one segment shorter; the chord
+        // of a single segment always fits.
+        while (!fits(p)) {
+            if (p.curved) --p.last;
+            p.curved = !p.curved;
+        }
+        pieces.push_back(p);
+    }
+    return pieces;
 }
 
 // One lane of one road piece, addressed in the map.
@@ -141,37 +240,27 @@
             return n.isJunction() ? kJunctionSetback : (n.edges.size() == 2 ? kBendSetback : 0.0f);
         };
         const float startSetback = setback(startNode), endSetback = setback(endNode);
-        for (int k = 0; k < out.lanes; ++k) {
-            std::vector<Vec3> line = m_g.laneLine(e, forward, k);
-            if (endSetback > 0) trimEnd(line, endSetback);
-            if (startSetback > 0) {
-                std::reverse(line.begin(), line.end());
-                trimEnd(line, startSetback);
-                std::reverse(line.begin(), line.end());
-            }
-            lines.push_back(std::move(line));
+        for (int k = 0; k < out.lanes; ++k) lines.push_back(m_g.laneLine(e, forward, k));
+        auto reverseLines = [&] {
+            for (std::vector<Vec3>& line : lines) std::reverse(line.begin(), line.end());
+        };
+        if (endSetback > 0) trimEnds(lines, endSetback);
+        if (startSetback > 0) {
+            reverseLines();
+            trimEnds(lines, startSetback);
+            reverseLines();
         }
         const std::vector<Vec3>& ref = lines[0];
         if (ref.size() < 2) {
             out.lanes = 0;
             return;
         }
-        // Cut points: indices along the line so that no piece is longer than kMaxPieceLength.
-        std::vector<size_t> cuts{0};
-        float run = 0;
-        for (size_t i = 1; i < ref.size(); ++i) {
-            const float seg = (ref[i] - ref[i - 1]).length();
-            if (run + seg > kMaxPieceLength && cuts.back() != i - 1) {
-                cuts.push_back(i - 1);
-                run = 0;
-            }
-            run += seg;
-        }
-        if (cuts.back() != ref.size() - 1) cuts.push_back(ref.size() - 1);
+        const std::vector<Piece> pieces = cutPieces(lines);
 
         const std::string base = "Road " + std::to_string(e.id) + (forward ? "F" : "B");
         std::vector<LaneRef> prev;
-        for (size_t c = 0; c + 1 < cuts.size(); ++c) {
+        for (size_t c = 0; c < pieces.size(); ++c) {
+            const Piece& p = pieces[c];
             GameObject* obj = nullptr;
             const int r = newRoad(base + " " + std::to_string(c), -1, obj);
             out.pieces.push_back(r);
@@ -179,7 +268,8 @@
             for (int idx = 0; idx < out.lanes; ++idx) {
                 const int k = out.laneIndex(idx);   // kerb lane first
                 const auto& line = lines[size_t(k)];
-                here[size_t(k)] = addLane(r, *obj, line[cuts[c]], line[cuts[c + 1]], {});
+                here[size_t(k)] = addLane(r, *obj, line[p.first], line[p.last],
+                                          p.curved ? pieceControls(line, p.first, p.last) : std::vector<Vec3>{});
             }
             if (!prev.empty())
                 for (int k = 0; k < out.lanes; ++k) link(prev[size_t(k)], here[size_t(k)]);
